Exporting a note's picture writes PNG data whatever extension the user gives, so a file named photo.jpg or photo.bmp is mislabelled and may be refused by other programs. Names ending in jpg, jpeg or bmp should produce that format, with transparent areas turned white; other names should still give PNG.

The last step of ExportPicture passes the literal "PNG" to QImage::save. With an explicit format, Qt ignores the extension in the path, so the name the user types has no influence on the contents. Given /tmp/photo.jpg, the present line writes a PNG stream into a file that claims to be a JPEG. A program that trusts the extension can reject it, and the user gets no hint, because save succeeds.

I want the format to follow the extension, but with a fixed mapping and not by dropping the format argument so that Qt guesses. With guessing, a name without an extension, or with one Qt cannot write, makes save fail, whereas today it yields a PNG. So jpg and jpeg select JPEG, bmp selects BMP, and anything else stays PNG. I compare the suffix in lower case, so PHOTO.JPG counts too. Another route is to write a TRasterImage's stored file unchanged, but that helps only when the stored kind happens to match the requested one. The cost of my way is that a JPEG picture exported as JPEG is encoded again, at Qt's default quality.

Transparency needs care. Qt's JPEG and BMP output drops the alpha channel, so a fully transparent pixel would come out in whatever colour lies beneath it, often black. When the target is not PNG and the image has an alpha channel, I therefore paint it over a white RGB32 image first. A PNG export keeps its alpha because it skips that step.

A test should export one picture as photo.jpg, photo.BMP and photo.png and check the actual format of each file from its contents: JPEG, BMP and PNG, where today all three are PNG. A name without an extension should still give PNG, and a transparent pixel exported to BMP should read back white. An unwritable path still raises "Cannot write" with the path. JPEG output relies on Qt's JPEG plugin, which is probably present since the program also reads JPEG pictures. Whether the file dialog lets the user keep a jpg or bmp extension still has to be checked.

@@ -2,6 +2,7 @@
 // the current note, and the note's picture and text exported.
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include <fstream>
@@ -22,6 +23,15 @@
 namespace notes {
 
 namespace {
+
+// The format a picture file is written in, by the extension of its name: JPEG or BMP
+// when it names one of them, else PNG.
+std::string PictureFormat(const std::string& path) {
+    const std::string extension = QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+    if (extension == "jpg" || extension == "jpeg") return "JPEG";
+    if (extension == "bmp") return "BMP";
+    return "PNG";
+}
 
 // A name to offer for a file about the current note: its title, without characters
 // file names dislike.
@@ -83,7 +93,15 @@
         vcl::GraphicToBitmap(*graphic, converted);
         image = converted.ToImage();
     }
-    if (!image.save(QString::fromStdString(path), "PNG")) throw vcl::Exception("Cannot write " + path);
+    const std::string format = PictureFormat(path);
+    if (format != "PNG" && image.hasAlphaChannel()) {
+        // The other formats are written without transparency: white shows through instead.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(0, 0, image);
+        image = opaque;
+    }
+    if (!image.save(QString::fromStdString(path), format.c_str())) throw vcl::Exception("Cannot write " + path);
 }
 
 void TNotesWindow::ExportText() {
